The tests for `EngineProcess` barely cover how its process ends outside a failing translation. The header promises that destroying the object ends the process, that `usable()` notices and reaps a process killed while idle, and that an owner can start a fresh one after a fault. Please pin these down with the stand-in loader, and check too that a fault in one engine leaves another running. Every `EngineProcessTest` case should also begin and end with no engine process running, and the stopped-process case should be sure its process has stopped before sending the request. A leaked or unnoticed dead process would otherwise slip through.

`EngineProcess` owns a child process, and most of what can go wrong with such a class concerns the life of that child. The header makes three promises about it that go beyond a single translation. The destructor ends the process. `usable()` turns false when the process has ended while idle, and reaps it there. After a fault, the owner starts a fresh engine. I want each of these promises to have a case of its own.

The `EngineProcessTest` cases are plain `TEST` bodies today. Nothing therefore runs after a body has returned, and a body can only look for leftover children while its own engine may still be alive. The destructor of a local engine runs at the end of its scope, which is exactly the moment that a check written inside that scope cannot observe. If the destructor left the process running, a case that only compares translations would still pass.

A fixture closes that gap with little text. googletest calls `TearDown` after the body has returned, so every local engine is already destroyed by then, and `childrenOf(::getpid())` must be empty. I also check the same thing in `SetUp`, with a fatal assertion. A leftover from somewhere else then stops the next case before it starts, instead of confusing a count in the middle of it.

The alternative is to repeat a check for children in every test, after an extra block scope around the engine. That is easy to forget in the next test that somebody writes, and it adds nesting without a reason that a reader can see. Once a fixture named `EngineProcessTest` exists, all the cases of that suite have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. `SentenceEngineTest` starts no process, so it stays a plain `TEST`.

The fixture also holds two small queries. `onlyProcess()` gives the pid when exactly one child is running, and none otherwise. Returning an optional matters because the pid goes to `::kill`, where a fallback value of 0 would signal the whole process group of the test. Each caller asserts that there is a value before it uses the pid. `unreaped()` asks for zombies as well, because the default of `childrenOf` leaves them out and would report a dead but unreaped child as gone.

I keep the check in `SetUp` and `TearDown` on running processes only, and do not count zombies there. The header of `Subprocess` says that nothing is left running after a failed start, which is a narrower statement than saying that everything has been reaped. For a process that did start, `stop()` does promise to reap, so the new cases can look for one particular pid in `unreaped()`. Looking for that pid, rather than for an empty list, keeps the case about its own process.

The first new case drops an engine whose process is idle, and then one whose process is stopped. The stopped variant is the interesting one, because a stopped process does not act on SIGTERM until it is continued, so only SIGKILL ends it. In both rounds the pid must be missing from `unreaped()` once `engine.reset()` returns. I set no time limit here, since `Subprocess` may spend its grace period first and the promise worth pinning is that the process is gone.

The second new case kills the process from outside after a successful "echo hello". The round that asks first expects `usable()` to be false and the pid to be reaped by that very call. The other round calls `translate` straight away, as an owner might when the process dies between its check and its request, and expects `std::nullopt`. Both rounds finish with `usable()` false and the pid reaped.

That case has a timing trap. `::kill` returns before the process has ended, so asking `usable()` immediately could still give true. Polling `testing::alive` would not fully solve this, because Node.js runs several threads, and the main thread can appear as a zombie in `/proc` slightly before the whole process can be waited for. `::waitid` with `WEXITED | WNOWAIT` blocks until the process really can be reaped and leaves it unreaped, so the engine still has that work to do. This needs `<sys/wait.h>`.

The third new case runs two engines side by side and faults one of them with "kill", "stop" and "garbage" in turn. Take "kill": the first engine gives `std::nullopt` and is no longer usable, while the other is still usable and answers "echo hello" with "hello". `onlyProcess()` must then give a pid different from the one recorded for the failed engine. That single expectation says both that one process is left and that it is the right one. I then put a fresh engine in place of the failed one, and it must answer "echo again" with "again".

I record the pid of the first engine before starting the second, because afterwards two children are running and `onlyProcess()` gives none. The one-second deadline on the faulty request is there for "stop", which probably gives no answer at all, so the translation has to run out of time. Requests that should succeed get the more generous 20 seconds already used in this suite.

The case for a stopped process deserves a small repair at the same time. Today it sends SIGSTOP with `::kill` and goes straight on to a request of "echo " plus 512 * 1024 letters, which is 524,293 bytes, with a deadline of 500 ms. `::kill` only sends the signal, so a process that is still running could begin to take those bytes before it stops. `testing::stopProcesses` returns true only once the process has stopped or is gone, so the write then meets a reader that really is standing still.

The rest of that case keeps its meaning. The present lines take the list of children, assert that its size is 1 and signal the first entry. With `onlyProcess()`, one child gives its pid and the test goes on, while zero or two children give none and the assertion fails, so the check on the count is not weakened. The large request is still expected to give `std::nullopt`, and the 10 s bound still applies.

Nothing in the program has to change for this, and the stand-in loader needs no new request words, since "echo hello", "kill", "stop" and "garbage" are requests that this suite already sends. "echo again" only relies on the same echo behaviour with another word. What the suite gains is that a destructor that leaks, a death that `usable()` misses, or a fault that reaches a neighbouring engine each makes a named case fail.

@@ -3,6 +3,7 @@
 #include "platform/sentences/engine_process.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::Ne;
+using ::testing::Not;
 using ::testing::Optional;
 namespace fs = std::filesystem;
 
@@ -38,6 +42,25 @@
 std::unique_ptr<EngineProcess> startStandIn(const std::string& how = "well") {
   return EngineProcess::start(standIn(), fs::path("/stand-in") / how, in(20s));
 }
+
+// Every test begins and ends with no engine process running: by TearDown the engines a test
+// held are destroyed, and their processes have to be gone with them.
+class EngineProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_THAT(testing::childrenOf(::getpid()), ::testing::IsEmpty()); }
+  void TearDown() override { EXPECT_THAT(testing::childrenOf(::getpid()), ::testing::IsEmpty()); }
+
+  // The one process running; none when there is not exactly one.
+  static std::optional<pid_t> onlyProcess() {
+    const std::vector<pid_t> running = testing::childrenOf(::getpid());
+    return running.size() == 1 ? std::optional(running.front()) : std::nullopt;
+  }
+
+  // The processes running and those that have ended but are not reaped yet.
+  static std::vector<pid_t> unreaped() {
+    return testing::childrenOf(::getpid(), testing::Zombies::counted);
+  }
+};
 
 TEST(SentenceEngineTest, IsFoundBesideTheAgentWithNodeOnThePath) {
   const fs::path agent = fs::path(TALVORI_BINARY_DIR) / "talvori";
@@ -58,7 +81,7 @@
 }
 
 // Both directions load and translate; line breaks and blank lines come back where they were.
-TEST(EngineProcessTest, TranslatesWithTheLoaderOnSyntheticModels) {
+TEST_F(EngineProcessTest, TranslatesWithTheLoaderOnSyntheticModels) {
   for (const char* direction : {"zhen", "enzh"}) {
     SCOPED_TRACE(direction);
     auto engine =
@@ -81,7 +104,7 @@
 
 // A model the engine aborts on, a folder without a model, a process that ends or says nothing by
 // the deadline: no engine, and nothing left running.
-TEST(EngineProcessTest, FailsToStartWithoutAWorkingModel) {
+TEST_F(EngineProcessTest, FailsToStartWithoutAWorkingModel) {
   EXPECT_EQ(
       EngineProcess::start(testing::testEngine(), testing::testModel("zhen-damaged"), in(60s)),
       nullptr);
@@ -98,7 +121,7 @@
 
 // Each fault fails its translation and ends the process at once, stopped or not; the process is
 // not used again.
-TEST(EngineProcessTest, FaultsFailTheTranslationAndEndTheProcess) {
+TEST_F(EngineProcessTest, FaultsFailTheTranslationAndEndTheProcess) {
   struct Case {
     std::string request;
     std::string how = "well";
@@ -118,13 +141,13 @@
 
 // A process that has stopped reading: a request larger than its pipe holds is given up at the
 // deadline instead of blocking in the write.
-TEST(EngineProcessTest, AStoppedProcessFailsAtTheDeadline) {
+TEST_F(EngineProcessTest, AStoppedProcessFailsAtTheDeadline) {
   auto engine = startStandIn();
   ASSERT_NE(engine, nullptr);
   ASSERT_THAT(engine->translate("echo hello", in(20s)), Optional(std::string("hello")));
-  const std::vector<pid_t> children = testing::childrenOf(::getpid());
-  ASSERT_EQ(children.size(), 1u);
-  ::kill(children.front(), SIGSTOP);
+  const std::optional<pid_t> process = onlyProcess();
+  ASSERT_TRUE(process.has_value());
+  ASSERT_TRUE(testing::stopProcesses({*process}));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(engine->translate("echo " + std::string(512 * 1024, 'a'), in(500ms)), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -133,7 +156,7 @@
 
 // An answer that arrives in pieces is whole; a text over the loader's limit never reaches the
 // process, which goes on.
-TEST(EngineProcessTest, TakesAnswersInPiecesAndRefusesOverlongTexts) {
+TEST_F(EngineProcessTest, TakesAnswersInPiecesAndRefusesOverlongTexts) {
   auto engine = startStandIn();
   ASSERT_NE(engine, nullptr);
   EXPECT_THAT(engine->translate("slowly", in(20s)), Optional(std::string("in pieces")));
@@ -143,5 +166,67 @@
   EXPECT_THAT(engine->translate("echo " + large, in(20s)), Optional(large));
 }
 
+// Dropping an engine ends and reaps its process, whether that is idle or stopped.
+TEST_F(EngineProcessTest, EndsTheProcessWhenDropped) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "idle");
+    auto engine = startStandIn();
+    ASSERT_NE(engine, nullptr);
+    const std::optional<pid_t> process = onlyProcess();
+    ASSERT_TRUE(process.has_value());
+    if (stopped) {
+      ASSERT_TRUE(testing::stopProcesses({*process}));
+    }
+    engine.reset();
+    EXPECT_THAT(unreaped(), Not(Contains(*process)));
+  }
+}
+
+// A process killed from outside between translations: the engine notices, whether its owner asks
+// first or translates at once, and reaps the process.
+TEST_F(EngineProcessTest, NoticesAProcessThatEndedWhileIdle) {
+  for (const bool askFirst : {true, false}) {
+    SCOPED_TRACE(askFirst ? "asks first" : "translates at once");
+    auto engine = startStandIn();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_THAT(engine->translate("echo hello", in(20s)), Optional(std::string("hello")));
+    const std::optional<pid_t> process = onlyProcess();
+    ASSERT_TRUE(process.has_value());
+    ASSERT_EQ(::kill(*process, SIGKILL), 0);
+    // Waits until the process has ended, but leaves the reaping to the engine.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*process), &ended, WEXITED | WNOWAIT), 0);
+    if (askFirst) {
+      EXPECT_FALSE(engine->usable());
+      EXPECT_THAT(unreaped(), Not(Contains(*process)));
+    }
+    EXPECT_EQ(engine->translate("echo hello", in(20s)), std::nullopt);
+    EXPECT_FALSE(engine->usable());
+    EXPECT_THAT(unreaped(), Not(Contains(*process)));
+  }
+}
+
+// A fault ends only the process it struck: another engine goes on, and a fresh one can take the
+// place of the failed one.
+TEST_F(EngineProcessTest, AFaultLeavesOtherEnginesRunning) {
+  for (const char* fault : {"kill", "stop", "garbage"}) {
+    SCOPED_TRACE(fault);
+    auto engine = startStandIn();
+    ASSERT_NE(engine, nullptr);
+    const std::optional<pid_t> process = onlyProcess();
+    ASSERT_TRUE(process.has_value());
+    auto other = startStandIn();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(engine->translate(fault, in(1s)), std::nullopt);
+    EXPECT_FALSE(engine->usable());
+    EXPECT_TRUE(other->usable());
+    EXPECT_THAT(onlyProcess(), Optional(Ne(*process)));
+    EXPECT_THAT(other->translate("echo hello", in(20s)), Optional(std::string("hello")));
+    engine = startStandIn();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_THAT(engine->translate("echo again", in(20s)), Optional(std::string("again")));
+  }
+}
+
 }  // namespace
 }  // namespace talvori
